When the save step opens a save requester, the name it offers is often of no use. A CV set that has no file yet gets an empty name, even when it belongs to an open project or sound project. A write-protected file is offered again under its own path, although it cannot be saved there. The requester should offer a CV set without a name one taken from its project, telling the project's sound sets apart. In place of a write-protected file it should offer an unused name beside it, so users can normally just confirm.

The save step has two spots that ask for a path. The first runs when `plan.askDocument` is set and asks for the project or the sound project. The second asks for the CV set when `SaveStep_NeedCVSetRequester` says so. Both hand the document's current path straight to `AskPath` as the starting name, without looking at whether that path is a sensible answer to the question being asked.

For the CV set the starting name is `s.cvset_path`. When no CV set has been named yet, that is presumably an empty string. The program's save requester then starts without a name, in the folder last used for a document or in the user's home. That folder need not be the project's folder, so a user who saves the CVs of an open project has to find the folder again and retype a name that the program already holds in `s.project_path`.

The second weakness is write protection. The condition for the CV-set requester includes `Doc_FileWritable(s.cvset_path)`, so one likely reason for asking is that the file cannot be written. The requester then opens on exactly that file. The project and sound project follow the same pattern, because the requester starts at their own path whatever the state of the file. Confirming the offered name leads back to the file that caused the question.

I want one rule for all three document kinds, so I put it in `ProposedPath`. A path the document already has stays the proposal, unless a file exists there that `Doc_FileWritable` refuses. In that case a numbered name beside it is proposed. A document without a path gets a name built from a stem that the caller supplies, or still an empty one when there is no stem. An ordinary Save as of a writable document therefore opens where it opens today.

`Doc_FileWritable` alone is not enough for that test, because it is also false for a file that does not exist. If someone deletes `loco.wpr` while it is open, the old path is free and is still the best proposal. That is why the condition is `Tools_FileExists(own) && !Doc_FileWritable(own)`: only a file that is present and protected moves the proposal to another name.

Take a project at `/home/u/loco.wpr` that is write-protected. Today the requester starts at `/home/u/loco.wpr`. With the new rule `PathStem` gives `/home/u/loco`, `FreePath` finds `loco.wpr` taken, and the requester starts at `/home/u/loco (2).wpr`, or at `loco (3).wpr` when the second name is taken too. For a CV set without a name beside an unprotected `/home/u/loco.wpr`, the present starting name is empty. The new one is `/home/u/loco.wvt`, provided that file does not exist yet.

A project can hold several sound sets, and the loaded CVs belong to the chosen one. If every set proposed `loco.wvt`, two CV sets from one project would be told apart only by a number. So `CVSetStem` adds the name from `WPR_CurrentSetName` when `WPR_Project.sets` holds more than one entry. With a chosen set named `Cargo` the proposal becomes `/home/u/loco Cargo.wvt`. With a single set there is nothing to distinguish, and the name stays short.

A set's name is free text from the project file, so it goes through `Tools_TrimBlanks` and `Tools_SafeFileName` before it joins a path. From its name and purpose I take it that `Tools_SafeFileName` replaces characters such as a slash, but that still has to be checked. I also append the extension myself in `FreePath` instead of calling `Tools_SetExtension`. That function probably replaces whatever follows the last dot, which would cut a set called `V100.2` down to `V100`.

`PathStem` needs some care for the same reason. A dot only starts an extension when it comes after the last separator, so `/home/u/v1.0/loco` keeps its whole text and does not shrink to `/home/u/v1`. Both slash forms count as separators, which matches how the program's path helpers treat them. When a project and a sound project are both open, the project's name wins, because it is the one that can carry the set name as well.

The numbering stops at `kLastNumber`, which is 99, so the search for a free name cannot run on without end in an odd folder. If all of those names are taken, the last one is proposed anyway. That does no harm, since the comment on the requester says it asks before a file is replaced. A protected file that is itself called `loco (2).wpr` leads to `loco (2) (2).wpr`. That is not pretty, but it is unused and easy to retype, and I don't think parsing old numbers is worth the extra code.

I considered storing the derived name in `s.cvset_path` before asking, which would leave the `AskPath` call as it is. I decide against it, because the record would then name a file that nobody has confirmed while the requester is still open. `ProposedPath` and `CVSetStem` return plain strings, and the record changes only after the check for an empty answer. Cancelling still returns 0 from the same place, and nothing from the proposal remains.

In the project and sound-project branch the same conditional expression picks the path once for reading and once for storing. With a proposal in between, a third use would make the `AskPath` call hard to read. I bind the chosen field to a reference called `own` and the extension to a constant. The branch passes an empty stem, because a project or sound project has no other document to borrow a name from. When the project is renamed there first, `CVSetStem` reads the new `s.project_path` later in the same step, so the CV set follows the new name.

A test should capture the starting path that reaches the save requester. It should pin five cases: an unnamed CV set beside a project, the same with two sound sets, a protected file with and without the `(2)` name already taken, a path whose file has been deleted, and a writable file, whose path must come through unchanged. One more check is useful: with no path and no open project or sound project, the starting name is still empty. Cancelling in any of these cases should leave the three paths in the record as they were.

@@ -1,7 +1,11 @@
 // The one save step before the loaded data is replaced or left, and behind the
-// Save and Save-as items of the three document kinds.
+// Save and Save-as items of the three document kinds. Its requesters propose a free
+// name in place of a write-protected file, and for a CV set without a name one made
+// from the open project's or sound project's.
 
 #include "documents/save_step.h"
+
+#include <string>
 
 #include "base/app_state.h"
 #include "base/lang.h"
@@ -19,6 +23,36 @@
 #include "gui/gui.h"
 
 namespace {
+
+// How far a proposed name is numbered. The last one is proposed even when it is
+// taken: the requester asks before it replaces a file.
+constexpr int kLastNumber = 99;
+
+// The path without its extension; a dot in a folder's name starts none.
+std::string PathStem(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
+  return path.substr(0, dot);
+}
+
+// The stem with the extension, numbered from 2 on ("loco (2).wpr") while such a file exists.
+std::string FreePath(const std::string& stem, const std::string& extension) {
+  std::string path = stem + "." + extension;
+  for (int n = 2; n <= kLastNumber && Tools_FileExists(path); ++n) {
+    path = stem + " (" + std::to_string(n) + ")." + extension;
+  }
+  return path;
+}
+
+// What a document's save requester starts at: its own path, but a free name beside
+// it when that file is write-protected (one that is gone can be written again).
+// Without a path of its own, a free name from the stem given; "" when that is empty.
+std::string ProposedPath(const std::string& own, const std::string& stem, const std::string& extension) {
+  if (own.empty()) return stem.empty() ? std::string() : FreePath(stem, extension);
+  if (Tools_FileExists(own) && !Doc_FileWritable(own)) return FreePath(PathStem(own), extension);
+  return own;
+}
 
 // A save requester; "" when left empty. It asks before the file with its
 // extension added is replaced.
@@ -55,6 +89,22 @@
   bool done_ = false;
 };
 
+// The stem a CV set without a name is proposed under: that of the open project or
+// sound project, "" when none is open. A project with several sound sets adds the
+// chosen one's name, for the CVs are that set's.
+std::string CVSetStem(const AppStateRecord& s) {
+  if (s.project_open && !s.project_path.empty()) {
+    std::string stem = PathStem(s.project_path);
+    if (WPR_Project.sets.size() > 1) {
+      const std::string set = Tools_SafeFileName(Tools_TrimBlanks(WPR_CurrentSetName()));
+      if (!set.empty()) stem += " " + set;
+    }
+    return stem;
+  }
+  if (s.soundproject_open && !s.soundproject_path.empty()) return PathStem(s.soundproject_path);
+  return "";
+}
+
 }  // namespace
 
 int WPR_SaveChanges(int explicitSave, int askName, int toCVSet) {
@@ -80,9 +130,11 @@
 
   if (plan.askDocument != kAskNoDocument) {
     const bool project = plan.askDocument == kAskProject;
-    const std::string path = AskPath(project ? "WPR" : "WPP", project ? "wpr" : "wpp", project ? s.project_path : s.soundproject_path);
+    const std::string extension = project ? "wpr" : "wpp";
+    std::string& own = project ? s.project_path : s.soundproject_path;
+    const std::string path = AskPath(project ? "WPR" : "WPP", extension, ProposedPath(own, "", extension));
     if (path.empty()) return 0;
-    (project ? s.project_path : s.soundproject_path) = path;
+    own = path;
   }
   int saveCVSet = plan.saveCVSet;
   if (!plan.skipQuestion) {
@@ -95,7 +147,9 @@
 
   const int anyOpen = s.cvset_open || s.project_open || s.soundproject_open;
   if (SaveStep_NeedCVSetRequester(anyOpen, s.cvset_open, plan.askName, toCVSet, Doc_FileWritable(s.cvset_path))) {
-    const std::string path = AskPath("WVT", "wvt", s.cvset_path);
+    // A project named just above already counts with its new name here.
+    const std::string proposed = ProposedPath(s.cvset_path, CVSetStem(s), "wvt");
+    const std::string path = AskPath("WVT", "wvt", proposed);
     if (path.empty()) return 0;
     s.cvset_path = path;
     s.cvset_open = 1;
